BuildIfBlocks should keep a correct count of then- and else-parts when a one-line if without an else-part is ended by the ')' of a surrounding group. Today that then-part stays in the count after its block is closed. A surplus else-part later in the text can then pass with 0, although the same mistake without the nested if gives kElseWithoutIfThen. We want such texts to be rejected with that code too, so some programs accepted today will now fail. Opening a block, switching it to its else-part and closing it should each be handled in one place, so the count stays in step with the open blocks.

The scan in buildIfBlocks keeps two numbers side by side. `level` says how many if-blocks are open, and `balance` is described as the then-parts minus the else-parts of the open blocks. When `balance` drops below zero, the scan returns kElseWithoutIfThen, which is error 50. That check is only as good as the bookkeeping behind it, because every place that closes a block has to adjust both numbers correctly.

Blocks are closed in five branches, and each one repeats the insertion of `kBlockEnd` and the decrement of `level`. The two branches that close a finished then-part also decrement `balance`, because such a block has no else-part to cancel its then-part. The two branches that close an else-part rightly leave `balance` alone, since the "elsed" has already lowered it. The fifth branch handles the ')' of an enclosing group and serves both kinds of block, but it never touches `balance`.

That fifth branch is where the defect lies. It is reached when `block.depth` is -1 and the part is not `ThenFinished`. The part can be `ElseToLineEnd`, and then leaving the count alone is right. It can also be `ThenToLineEnd`, a one-line then-part inside parentheses, and then a then-part leaves the open blocks while `balance` still includes it. From there on the count is one too high, and nothing later in the scan corrects it.

A concrete text is "ifdoathend(ifdobthendc)elsedgelsedh" followed by CR LF. Under the present lines the outer "thend" makes `balance` 1 and the inner one makes it 2. The ')' closes the inner block and `balance` stays 2. The first "elsed" lowers it to 1 and the second to 0, so the check never fires and the scan returns 0. If the group holds a plain "c" instead of the nested if, the values are 1, 0 and -1, and the same surplus else-part is rejected. Under the new lines the nested text gives 1, 2, then 1 at the ')', 0 at the first "elsed" and -1 at the second, so it returns kElseWithoutIfThen as well.

The surplus also outlives the outer block. Take a first line "ifdoathend(ifdobthendc)" and a second line "ifdoxthendyelsedzelsedw", each ended by CR LF. Today the first line leaves `balance` at 1 with no block open, so the second line goes through 2, 1 and 0 and is accepted. With the corrected count the first line ends at 0, and the second line goes through 1, 0 and -1. One harmless nested if can therefore hide a mistake in an unrelated statement further down, which makes this worth fixing properly.

The smallest repair would be a conditional `--balance` in the fifth branch. I don't want to stop there, because the omission comes from five hand-written copies of the same bookkeeping, and a sixth closing rule could repeat it. I prefer a small class, OpenBlocks, that owns the block array, the level and the balance. Its `closeAt` inserts the marker, takes the then-part off the count if no else-part has begun, and lowers the level. The decision then depends on the state of the block and not on which branch happens to close it.

For that decision Block gets `inThenPart`, which is true for `ThenInParentheses`, `ThenToLineEnd` and `ThenFinished`. A finished then-part still counts as a then-part, which matches the two branches that decrement `balance` today. The else-parts answer false, which matches the two branches that do not. So the only closing case whose arithmetic changes is the unfinished one-line then-part before an enclosing ')'.

I considered dropping the running count and checking each block by itself, so that a second "elsed" in a block already in its else-part is an error at once. That is a stricter rule than the present one, because the present count is a sum over all open blocks and an outer then-part can offset a surplus inside an inner block. Changing this would reject further texts for a different reason, so I keep the sum and only make it agree with its own description.

The scan position after a closing needs care, because the branches deliberately resume at different characters. `closeAt` returns the position just after the inserted marker. The branch for a ')' after a finished then-part and the one for a closed else-group use that value directly, while the look-ahead branch and the else-part ending at a line break add 1. These are the same positions as today: for the line break, the marker goes in at `p - 1`, and `p - 1 + kBlockEndLength + 1` is `p + kBlockEndLength`.

The branch for an enclosing ')' ignores the returned position on purpose. Today `next` stays `p + 1` there, so the scan walks over the rest of the marker at the lower level before it meets the ')' again. The marker contains one '(' and one ')', so it leaves the depth of the enclosing block where it was. I leave this path alone, since jumping straight to the ')' would gain nothing for the count.

Opening and switching move into the class too, as `beginThen` and `beginElse`, because they are the other places that change `balance`. The nesting limit is still tested before a block is opened, so kTooManyIfBlocks comes back at the same point. `beginElse` sets only the part and the depth, as the present branch does, and leaves `mark` untouched. The loop then reads as the rules for where a part ends, without the arithmetic in between.

For callers the interface is unchanged, and the header already documents 50 as a result of BuildIfBlocks. The visible difference is that some texts with a surplus else-part now get that code instead of 0. A test should pin the two texts above to kElseWithoutIfThen. It should also check that "ifdoathend(ifdobthendc)elsedg" with CR LF still returns 0, with one marker before the ')' and one before the line break. A nested if that has its own else-part inside the group is worth a case too, because its closing must not lower the count a second time.

@@ -19,28 +19,65 @@
     Part part = Part::ThenToLineEnd;
     long depth = 0;
     Pos mark = 0;
+
+    // True until the else-part of the block begins.
+    bool inThenPart() const {
+        return part == Part::ThenInParentheses || part == Part::ThenToLineEnd || part == Part::ThenFinished;
+    }
+};
+
+// The if-blocks open at the scan position. Every change of the level or the balance is made here,
+// so that the two always describe the same blocks.
+class OpenBlocks {
+public:
+    explicit OpenBlocks(GapText& text) : text_(text) {}
+
+    bool empty() const { return level_ == 0; }
+    bool full() const { return level_ == kMaxIfBlocks; }
+    bool tooManyElseParts() const { return balance_ < 0; }
+    Block& innermost() { return blocks_[level_]; }
+
+    // Opens a block; `first` is the character after its "thend". Not to be called when full.
+    void beginThen(char first) {
+        ++level_;
+        ++balance_;
+        innermost() = first == '(' ? Block{Part::ThenInParentheses, 1, 0} : Block{Part::ThenToLineEnd, 0, 0};
+    }
+    // Starts the else-part of the innermost block; `first` is the character after its "elsed".
+    void beginElse(char first) {
+        --balance_;
+        innermost().part = first == '(' ? Part::ElseInParentheses : Part::ElseToLineEnd;
+        innermost().depth = first == '(' ? 1 : 0;
+    }
+    // Closes the innermost block at position p. Returns the position after the block end.
+    Pos closeAt(Pos p) {
+        text_.insert(p, kBlockEnd);
+        if (innermost().inThenPart()) --balance_;
+        --level_;
+        return p + kBlockEndLength;
+    }
+
+private:
+    GapText& text_;
+    Block blocks_[kMaxIfBlocks + 1];  // element 0 is unused
+    int level_ = 0;                   // 0: outside every block
+    long balance_ = 0;                // then-parts minus else-parts of the open blocks
 };
 
 int buildIfBlocks(GapText& text) {
-    Block blocks[kMaxIfBlocks + 1];
-    int level = 0;       // 0: outside every block
-    long balance = 0;    // then-parts minus else-parts of the open blocks
+    OpenBlocks blocks(text);
     int afterThen = 0;   // characters seen since a then-part finished
     Pos p = 1;
     while (p <= text.size()) {
         const char c = text.at(p);
         Pos next = p + 1;
         if (text.endsAt(p - 1, "thend")) {
-            if (level == kMaxIfBlocks) return kTooManyIfBlocks;
-            ++level;
-            ++balance;
-            blocks[level] = c == '(' ? Block{Part::ThenInParentheses, 1, 0} : Block{Part::ThenToLineEnd, 0, 0};
-        } else if (level > 0 && text.endsAt(p - 1, "elsed")) {
-            --balance;
-            blocks[level].part = c == '(' ? Part::ElseInParentheses : Part::ElseToLineEnd;
-            blocks[level].depth = c == '(' ? 1 : 0;
-        } else if (level > 0) {
-            Block& block = blocks[level];
+            if (blocks.full()) return kTooManyIfBlocks;
+            blocks.beginThen(c);
+        } else if (!blocks.empty() && text.endsAt(p - 1, "elsed")) {
+            blocks.beginElse(c);
+        } else if (!blocks.empty()) {
+            Block& block = blocks.innermost();
             if (c == '(') ++block.depth;
             if (c == ')') --block.depth;
             bool examined = false;
@@ -61,34 +98,23 @@
                     // where its then-part did, not at the ')', so that the statements between
                     // stay unconditional. Everything after the mark is examined again at the
                     // lower level, the ')' included.
-                    text.insert(block.mark, kBlockEnd);
-                    --level;
-                    --balance;
-                    next = block.mark + kBlockEndLength;
+                    next = blocks.closeAt(block.mark);
                 } else if (block.depth == -1) {
                     // The ')' of an enclosing group: close the block before it and count the
                     // ')' again at the lower level.
-                    text.insert(p, kBlockEnd);
-                    --level;
+                    blocks.closeAt(p);
                 } else if (block.part == Part::ThenFinished && (afterThen == kElseLookAhead || p == text.size())) {
-                    text.insert(block.mark, kBlockEnd);
-                    --level;
-                    --balance;
-                    next = block.mark + kBlockEndLength + 1;
+                    next = blocks.closeAt(block.mark) + 1;
                 } else if (block.part == Part::ElseToLineEnd && c == '\n') {
-                    text.insert(p - 1, kBlockEnd);
-                    --level;
-                    next = p + kBlockEndLength;
+                    next = blocks.closeAt(p - 1) + 1;
                 } else if (block.part == Part::ElseInParentheses && block.depth == 0) {
                     // The character after the group is examined at the lower level, so that a
                     // ')' closing an enclosing then-part there is counted.
-                    text.insert(p + 1, kBlockEnd);
-                    --level;
-                    next = p + 1 + kBlockEndLength;
+                    next = blocks.closeAt(p + 1);
                 }
             }
         }
-        if (balance < 0) return kElseWithoutIfThen;
+        if (blocks.tooManyElseParts()) return kElseWithoutIfThen;
         p = next;
     }
     return 0;
